Vantor can only be used full screen, so a backup script or a user without a suitable terminal cannot learn whether a data file is still readable. Please add `-c`/`--check`, which examines the data file named on the command line, or VANTOR.DAT in the current folder. It should report what it finds wrong on standard error, or the number of cards on standard output when nothing is wrong. The exit status should be 0 for a sound file and 1 otherwise. A check must not open the screen, and must neither create nor change the file. The help should describe the option.

The options table knows only `--help` and `--version`, and the option string is `"hV"`. Both options print something and end the program, and any other letter falls through to the `default` case as an unknown option. Everything else on the command line leads to `startFile` and from there to the terminal. So the program has no way to say anything about a data file without the full-screen session.

That matters for files that people keep for years and copy around. A script has no terminal to offer, and `openTerminal()` throws `TerminalUnavailable` when standard input or output is not one. Starting the program is also not a neutral way to look at a file. The help text itself says that the named file is created empty when missing, so a mistyped name yields a new empty file instead of an error.

I want the check to follow the same rules as the program, so I build it on `CardFile` and not on a small parser of its own. `CardFile::openForReading` applies the file-name rules, refuses anything but a regular file and does not create a missing one. `readRawCardUnlessCut` and `cardFromRaw` give the same fields and the same number conversion that a normal reading gives. A second reading of the format in this file would sooner or later disagree with the real one.

I split `readCard` into those two calls on purpose. `readCard` raises both when the data ends inside a card and when a number is out of range, and I need to tell these apart. After `readRawCardUnlessCut` has returned a card, `lastCardFirstLine` clearly belongs to that card, so an `Overflow` from `cardFromRaw` can be reported with its line. When the call returns nothing, no finished card exists to take a line from. In that case I report the ordinal of the card instead, which is `cards + 1`.

Take a file `cards/VANTOR.DAT` whose first line is `"J. Doe","Acme",1989,117,"Mint",12.5` and whose second line has 40000 as the year. At present `vantor --check cards/VANTOR.DAT` is refused as an unknown option, and the file is not looked at. With the new code the first card passes and the second does not fit the 16-bit year. Standard error then gets `vantor: cards/VANTOR.DAT: line 2: Overflow`, and the status is 1.

If the second year is 1990 instead, the loop reaches the end with `cards` equal to 2 and `problems` equal to 0. Standard output gets `cards/VANTOR.DAT: 2 cards, no problems` and the status is 0. An empty file is sound as well: `atEnd()` is true at once and the line says `0 cards`. A missing file raises `File not found` from the open, and the handler reports it and returns 1.

A card that does not own its line needs different treatment from a bad number. If a field is missing, the reader takes the next line's first field to complete the card, and every card after it is shifted. Going on would print a long run of messages that all come from one fault. I therefore report the first such card and leave the loop. An overflow does not shift anything, so the loop continues after it and one run can name several bad numbers.

Reading the cards alone would miss one kind of damage. The reader stops at the first byte 26 wherever it stands, and `dataExtentOf` tells an end mark from a byte 26 inside the data. With the latter, the cards before it may all be fine while the ones after it are silently ignored. Appending and rewriting refuse such a file, so a check that called it sound would mislead. I report the offset and say that nothing after it is read.

To call `dataExtentOf` I need the bytes of the file. `wholeFileOf` fetches them with `pread` on the handle's own descriptor, which leaves the position of the card reader alone. Opening the file a second time would be an alternative, but a rewrite elsewhere replaces the file by renaming, so two opens could see two different files. Keeping all the bytes in memory is acceptable, since a data file is meant to hold at most `maxCards` lines.

The same bytes give the number of lines through `splitLines`, cut off at `extent.end` because that is where reading stops. `tooManyCardsToChoose` then decides, so exactly 1000 lines pass and 1001 are reported. I use this predicate and not `fullForAdding`, because a full file is still a valid one that can be chosen and read.

On the command line, `--check` cannot act where it is met, because the data file is only known once the options have been read. It sets `checkOnly`, while `-h` and `-V` keep returning directly. So `--check --help` prints the help, and `-V -h` still prints the version. The comment above `getopt_long` speaks of the first of the two options, which is no longer precise with three of them, so I reword it.

The check runs right after `startFile` is settled and before the terminal is opened. That way the name goes through `startFileFrom` exactly as for a normal start, including upper-casing and the change of folder, and a refused name keeps its present usage status. Because the process then stands in another folder, `startFile` is only the bare name. I pass the argument as typed for the messages, so a script that checks several folders can tell the reports apart.

Problems go to standard error with the usual `vantor: ` prefix, and the summary goes to standard output only when there are no problems. The summary carries a count and no total value. Adding the values could itself raise `Overflow`, and that would look like a fault in a card. If a failure brings a `detail`, it is printed on a line of its own, because the system's reason is what helps with an unreadable file.

Tests should run the program with standard output redirected, to pin down that no terminal is needed. They should cover a sound file, an empty file, a missing file that is still missing afterwards, a year of 40000, a card with five fields, a byte 26 followed by further lines, and files of 1000 and 1001 lines. Each case should compare the file's bytes before and after. It still has to be checked whether a last card without a line end counts as owning its line; I follow whatever `lastCardOwnsLine` answers, since the file layer relies on the same answer.

@@ -6,14 +6,19 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "cardfile/card_file.h"
+#include "cardfile/card_line_reader.h"
+#include "cardfile/card_record.h"
 #include "cardfile/disk_names.h"
 #include "cardfile/file_names.h"
 #include "cardfile/file_system.h"
@@ -48,6 +53,10 @@
                "current data file (created empty when missing); without it, in the\n"
                "current folder with VANTOR.DAT.\n"
                "\n"
+               "  -c, --check    read the data file without opening the screen, report what is\n"
+               "                 wrong with it and exit: status 0 when nothing is, 1 when\n"
+               "                 something is or the file cannot be read; the file is\n"
+               "                 neither created nor changed\n"
                "  -h, --help     show this help and exit\n"
                "  -V, --version  show the version and exit\n",
                out);
@@ -91,6 +100,75 @@
     return name;
 }
 
+// All the bytes of a data file opened for reading. They are fetched with pread, so the handle's own
+// reading stays where it stands.
+std::string wholeFileOf(const CardFile& file) {
+    std::string bytes;
+    char piece[64 * 1024];
+    for (;;) {
+        const ssize_t got = file.fileSystem()->pread(file.descriptor(), piece, sizeof piece,
+                                                     static_cast<off_t>(bytes.size()));
+        if (got < 0) raiseSystemFailure(errno, "check");
+        if (got == 0) return bytes;
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+// What --check does: reads the data file by the program's own rules, with a line on standard error
+// for each problem, or the number of cards on standard output when there is none. Returns the exit
+// status. The file is only opened for reading, so a missing one is reported and not created.
+// `shown` is the file as the user named it; `name` is relative to the folder the process stands in.
+int checkDataFile(const std::string& name, const std::string& shown) {
+    int problems = 0;
+    const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "vantor: %s: %s\n", shown.c_str(), problem.c_str());
+        ++problems;
+    };
+    std::int64_t cards = 0;
+    try {
+        CardFile file = CardFile::openForReading(name);
+        // First what concerns the file as a whole, which reading card after card would not show.
+        const std::string bytes = wholeFileOf(file);
+        const DataExtent extent = dataExtentOf(bytes);
+        if (extent.markInside)
+            report("byte 26 inside the data at offset " + std::to_string(extent.end) + ", nothing after it is read");
+        const auto lines =
+            static_cast<std::int64_t>(splitLines(std::string_view(bytes).substr(0, extent.end)).size());
+        if (tooManyCardsToChoose(lines))
+            report(std::to_string(lines) + " lines, more than the " + std::to_string(maxCards) +
+                   " a data file may hold");
+        while (!file.atEnd()) {
+            const std::optional<RawCard> raw = file.readRawCardUnlessCut();
+            if (!raw) {
+                // No card was finished, so there is no line to name; its place in the order is known.
+                report("card " + std::to_string(cards + 1) + ": " +
+                       std::string(failureText(FailureKind::InputPastEndOfFile)));
+                break;
+            }
+            ++cards;
+            const std::string place = "line " + std::to_string(file.lastCardFirstLine()) + ": ";
+            // A missing or surplus field shifts every card after it, so only the first such card
+            // is worth a message.
+            if (!file.lastCardOwnsLine()) {
+                report(place + "card without a line of its own");
+                break;
+            }
+            // A number out of range spoils its own card only; the reading goes on after it.
+            try {
+                static_cast<void>(cardFromRaw(*raw));
+            } catch (const Failure& failure) {
+                report(place + std::string(failure.message()));
+            }
+        }
+    } catch (const Failure& failure) {
+        report(std::string(failure.message()));
+        if (!failure.detail().empty()) std::fprintf(stderr, "vantor: %s\n", failure.detail().c_str());
+    }
+    if (problems != 0) return 1;
+    std::printf("%s: %s card%s, no problems\n", shown.c_str(), std::to_string(cards).c_str(), cards == 1 ? "" : "s");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +177,21 @@
     std::setlocale(LC_ALL, "");
 
     static const option options[] = {
+        {"check", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;   // the one line below says it instead
+    bool checkOnly = false;
     for (;;) {
         // With null flag pointers in the table a long option returns its letter, so --help and -h
-        // reach the same case. The first of the two options met decides: -V -h prints the version.
-        const int option = ::getopt_long(argc, argv, "hV", options, nullptr);
+        // reach the same case. Help and version act where they are met: -V -h prints the version.
+        // --check is only remembered, since the data file is not known before the options end.
+        const int option = ::getopt_long(argc, argv, "chV", options, nullptr);
         if (option == -1) break;
         switch (option) {
+        case 'c': checkOnly = true; break;
         case 'h': usage(stdout); return 0;
         case 'V': std::printf("vantor %s\n", VANTOR_VERSION); return 0;
         default: {
@@ -132,6 +214,9 @@
         if (!named) return usageStatus;
         startFile = *named;
     }
+    // Ahead of the terminal, so that a check runs from a script as well. The messages name the file
+    // as it was typed: startFile has lost its folder by now.
+    if (checkOnly) return checkDataFile(startFile, optind < argc ? std::string(argv[optind]) : startFile);
 
     // Declared outside the try so the handlers further down can restore it, and ahead of the
     // console that uses it, so it is destroyed after it.
